The tests for `velra table --pattern` are thin at the edges. Some text rows next to the front shift are checked only by their number of cells, so a wrong ratio or decimal mark would pass. Nothing shows that JSON keeps the point under a comma locale, and each refusal is tried in a single output format. Please pin down the contents of the rungs beside the front shift and at the ends of the ladder, the JSON decimals under a comma locale, and every listed refusal as text, JSON and TSV. The comment counting the rungs on 34 is also wrong.

The tests already fix the centre of the answer well: the rung that the front shift reaches, 50 × 19 at 2.63 with a step of 16.1 %, is compared in full in text and in TSV. What surrounds it is held more loosely. In the text test, the first rung is only required to have four cells and the rung after the front shift only five. The comment beside the latter already works out 2.94 and 11.8 %, but no assertion uses those figures.

A cell count is a weak check here because the text output varies with the decimal mark. Take the row for 50 × 17 under the comma locale. If the program printed "2.94" and "11,8" in it, the row would still have five cells, so the present `rows[11].size()` check would pass. Comparing the whole row with "50×17", "50", "17", "2,94", "11,8" makes the same output fail and shows the wrong cell in the message.

I build the expected rows from `c.separator` instead of adding more columns to the `Case` struct. The rows beside the front shift and at the ends hold no words, only gears and numbers, so the language does not matter and the decimal mark is the sole difference between the two cases. The row that carries a phrase, `c.shiftRow`, stays in the table because its wording really does depend on the language.

The rows worth naming are the boundaries. The first rung has neither a step nor a front shift, so it shows four cells: "34×34", "34", "34" and 1.00 with the right mark. The rung that the shift leaves, 34 × 15, must not name the shift itself, because the shift belongs to the rung it reaches. The rung after it, 50 × 17, and the last one, 50 × 11, are reached by the rear alone. An off-by-one in attaching the front shift would show on one of the neighbours.

The TSV test needs the same treatment for a different reason. In aligned text an empty cell vanishes, since `Cells` splits on runs of spaces, whereas TSV has to keep it. The first rung and the shift rung are already compared in TSV, but not a rung that has a step and no front shift. For 34 × 15 that line is 34, 15, 2.27, 13.3, then an empty cell before the carriage return. If the program left out the final tab on such rows, the two existing line comparisons would still hold, while the new ones on `lines[8]`, `lines[10]` and `lines[15]` would fail.

In JSON the interesting spot is a sprocket used on both rings. Sprocket 17 appears with 34 at rung 6 and again with 50 at rung 9, on either side of the front shift. The ratios are 34/17 = 2.00 and 50/17 = 2.94, and both steps come from 19 to 17, which is 11.8 %. A ladder that treated a sprocket as used up after its first appearance, or that ordered rungs by sprocket, could not give both objects. The 2.00 also confirms that trailing zeros survive in a ratio that is a whole number.

While working out those indices I notice that the comment above the size assertion is wrong. It speaks of seven rungs on 34, but 34 × 34 is `rungs[0]` and 34 × 15 is `rungs[7]`, so there are eight. The other seven are on 50, from 19 to 11, and the total of fifteen is right. The assertion itself needs no change, but a reader who trusts the comment would look for the front shift one place too early, so I want it corrected along with the checks that rely on the count.

The decimal mark raises a question for JSON too. `RunGearCommand` documents its `separator` as the locale's mark for text output, so JSON must ignore it. `RunCommand` defaults to a point, so a JSON run that leaves the argument out says nothing about a comma locale. I want a separate test that makes the same request with each mark and requires identical output. It also compares the 50 × 19 rung with "2.63" and "16.1", so that the two runs cannot agree on a wrong form.

The refusals have a gap of their own. The loop runs `c.words` once per case, so each refusal is seen in exactly one format, the one its own words ask for. The 50-34 with 11-12 case asks for JSON and is therefore never tried as text or TSV. Suppose the program wrote an opening bracket to standard output before refusing a set-up in JSON. Only a case that happened to ask for JSON would catch it, although a script reading that output would suffer for any of the reasons.

I prefer an inner loop over the formats to copying the cases. Copies would repeat the long messages, and a later change of wording would have to be made in several places. With the loop, the format words leave the 11-12 case and are appended to every case instead, so that case still runs as JSON and `--format` is not given twice. The default text format is requested by adding no words, because I would rather not assume that it has a name the option accepts.

For every combination the expectation stays as it is: status 2, an empty standard output and the same single line on standard error. A second `SCOPED_TRACE` names the format, since the message alone would no longer identify the failing run. I do not add refusals in further languages, because their wording is not something I can derive from these checks, and a guessed sentence would be worse than none.

No program behaviour has to change for this. The numbers follow from the tooth counts, and the layout of each row and object follows from comparisons that already hold. That the refusal does not depend on the format is the one inference of some weight. The JSON case already expects the plain line and an empty standard output, so the other formats probably follow the same path, and running the tests has to confirm it.

@@ -30,7 +30,7 @@
     const json answer = json::parse(ran.out);
     EXPECT_EQ(answer["setup"]["chainrings"], json::array({50, 34}));
     const json& rungs = answer["rungs"];
-    // Seven rungs on 34 (34…15), then 50 × 19…11: fifteen.
+    // Eight rungs on 34 (34…15), then seven on 50 (19…11): fifteen.
     ASSERT_EQ(rungs.size(), 15u);
     // 34 × 34 = 1.00, the first rung, without a step.
     EXPECT_EQ(rungs[0], (json{{"chainring", 34}, {"sprocket", 34}, {"ratio", "1.00"},
@@ -41,11 +41,31 @@
     // 50 × 19 = 2.6315… → 2.63.
     EXPECT_EQ(rungs[8], (json{{"chainring", 50}, {"sprocket", 19}, {"ratio", "2.63"},
                               {"stepPercent", "16.1"}}));
+    // 17 is ridden on both sides of the front shift, each time from 19:
+    // 34 × 17 = 2.00 and 50 × 17 = 2.9411… → 2.94, 19/17 − 1 = 11.8 %.
+    EXPECT_EQ(rungs[6], (json{{"chainring", 34}, {"sprocket", 17}, {"ratio", "2.00"},
+                              {"stepPercent", "11.8"}}));
+    EXPECT_EQ(rungs[9], (json{{"chainring", 50}, {"sprocket", 17}, {"ratio", "2.94"},
+                              {"stepPercent", "11.8"}}));
     // 50 × 11 = 4.5454… → 4.55, 12/11 − 1 = 9.1 %.
     EXPECT_EQ(rungs[14], (json{{"chainring", 50}, {"sprocket", 11}, {"ratio", "4.55"},
                                {"stepPercent", "9.1"}}));
     EXPECT_EQ(answer["frontShifts"],
               json::array({json{{"fromRung", 7}, {"toRung", 8}, {"rearShifts", 2}}}));
+}
+
+// The locale's decimal mark is for text output: JSON is the same without it.
+TEST(PatternCommand, JsonKeepsThePointUnderACommaLocale) {
+    const std::vector<const char*> words = {COMPACT_TWELVE, "--pattern", "--format", "json"};
+    const Ran point = RunCommand(GearCommand::Table, words, false, '.');
+    const Ran comma = RunCommand(GearCommand::Table, words, false, ',');
+    ASSERT_EQ(point.status, 0) << point.err;
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(comma.out, point.out);
+    const json answer = json::parse(comma.out);
+    ASSERT_EQ(answer["rungs"].size(), 15u);
+    EXPECT_EQ(answer["rungs"][8], (json{{"chainring", 50}, {"sprocket", 19}, {"ratio", "2.63"},
+                                        {"stepPercent", "16.1"}}));
 }
 
 TEST(PatternCommand, TextNamesEachRungAndTheFrontShiftInTheLanguage) {
@@ -69,11 +89,17 @@
         // The title, the headings and fifteen rungs.
         ASSERT_EQ(rows.size(), 17u) << ran.out;
         EXPECT_EQ(rows[0], std::vector<std::string>{c.title});
+        using Row = std::vector<std::string>;
+        const std::string mark(1, c.separator);
         // The first rung has no step and no front shift: its empty cells vanish.
-        EXPECT_EQ(rows[2].size(), 4u) << ran.out;
+        EXPECT_EQ(rows[2], (Row{"34×34", "34", "34", "1" + mark + "00"})) << ran.out;
+        // The rung that the front shift leaves does not name it.
+        EXPECT_EQ(rows[9], (Row{"34×15", "34", "15", "2" + mark + "27", "13" + mark + "3"}));
         EXPECT_EQ(rows[10], c.shiftRow);
         // A rung reached by a rear shift: 50 × 17, 2.94, 19/17 − 1 = 11.8 %.
-        EXPECT_EQ(rows[11].size(), 5u);
+        EXPECT_EQ(rows[11], (Row{"50×17", "50", "17", "2" + mark + "94", "11" + mark + "8"}));
+        // The last rung: 50 × 11, 4.55, 12/11 − 1 = 9.1 %.
+        EXPECT_EQ(rows[16], (Row{"50×11", "50", "11", "4" + mark + "55", "9" + mark + "1"}));
     }
 }
 
@@ -87,11 +113,17 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[1], "34\t34\t1.00\t\t\r");
     EXPECT_EQ(lines[9], "50\t19\t2.63\t16.1\t34→50, rear 2 sprockets easier\r");
+    // The rungs on either side of the front shift and the last one have a
+    // step but no front shift: that cell stays, empty.
+    EXPECT_EQ(lines[8], "34\t15\t2.27\t13.3\t\r");
+    EXPECT_EQ(lines[10], "50\t17\t2.94\t11.8\t\r");
+    EXPECT_EQ(lines[15], "50\t11\t4.55\t9.1\t\r");
 }
 
 // One ring, a hub and two sprockets (34 rides only 12, 50 only 11, and
 // from 34 × 12 no larger sprocket is left) have no pattern: status 2,
-// nothing on standard output, one line saying why.
+// nothing on standard output, one line saying why. The format asked for
+// changes none of this.
 TEST(PatternCommand, RefusedForASetupWithoutAFrontShift) {
     struct Case {
         std::vector<const char*> words;
@@ -111,17 +143,24 @@
          false,
          "velra table: --pattern: A shift pattern is given only for a derailleur set-up with 2 or "
          "3 chainrings; this set-up has an internal-gear hub\n"},
-        {{"--rings", "50-34", "--sprockets", "11-12", "--pattern", "--format", "json"},
+        {{"--rings", "50-34", "--sprockets", "11-12", "--pattern"},
          false,
          "velra table: --pattern: No front shift between adjacent chainrings reaches a harder "
          "gear with the rear at most two sprockets easier (cross-chained gears are not ridden)\n"},
     };
+    // The words that ask for each format: none for text, the default.
+    const std::vector<const char*> formats[] = {{}, {"--format", "json"}, {"--format", "tsv"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Ran ran = RunCommand(GearCommand::Table, c.words, c.japanese);
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err, c.line);
+        for (const std::vector<const char*>& format : formats) {
+            SCOPED_TRACE(format.empty() ? "text" : format.back());
+            std::vector<const char*> words = c.words;
+            for (const char* word : format) words.push_back(word);
+            const Ran ran = RunCommand(GearCommand::Table, words, c.japanese);
+            EXPECT_EQ(ran.status, 2);
+            EXPECT_EQ(ran.out, "");
+            EXPECT_EQ(ran.err, c.line);
+        }
     }
 }
 
